The start-up tests over the emulated module cover an erased flash and a record that loads cleanly, but not a record that is present and damaged. That is a likely state after an interrupted or faulty flash write, and accepting such a record would mean wrong output levels. Please cover start-up on a record with a corrupted value, a wrong length or a wrong name, with the latter two carrying a matching checksum. In each case the calibration should return to the defaults, and the flash should again hold the default record. The existing checks must stay as strict as they are.

The existing module test covers two states of the flash. It starts on erased flash and checks that a valid record appears there, then saves a record with `set_adder_delta(0, 999.0L)` and checks that the next `init` loads it with no `byte_write` entry. Neither state is a record that looks mostly right and is wrong in one place. An erased flash is a weak stand-in for that, because its checksum, length and name are all wrong together, so a loader that had lost one of those comparisons would probably still reject it.

The record header describes three things that can disqualify a record: the checksum over bytes 4 to 1495, the length, whose low 16 bits are compared on load, and the name, which is compared up to its terminating zero. I want one case for each. For the length and the name, the damaged byte has to be covered by a recomputed checksum, otherwise the checksum mismatch would hide whether the field itself is compared. For a value byte, the old checksum has to stay, since the mismatch is the only sign of damage there.

I therefore build the damage from the record the driver has just saved, and not from hand-written bytes. `damaged_record` flips the lowest bit of one byte, and it recomputes the checksum only when the offset lies below `CALI_RECORD_VALUES`, that is, in the header. It uses `lib_checksum_negsum` and `cali_u32_write`, so the layout stays defined in one place. `poke_flash` then stores the result without a log entry, which keeps the operation counts limited to what the driver does.

Take the length case. The saved record holds 1496, whose low byte is 0xD8, and the flip makes it 0xD9, so the field reads 1497 while the checksum matches. The name case turns "new forever" into "oew forever", again with a matching checksum. The present lines never put either record in front of `init`, so a loader that accepted them would pass. With the new test, such a loader would write nothing, which fails the expected 12 `byte_write` entries, and the flash would still differ from the default record.

Before each start-up on a damaged record I set the in-memory adder delta to 999.0L. Without that, the value could already be 120.0L from the previous round, and the check would pass even if the defaults were never restored. After `init` I expect 120.0L, 24 read frames for the load and the save's read-back, and 12 write frames. These are the frame counts of a rejected load followed by a save, with 128 bytes per frame for a 1496-byte record. The return value is expected to be false, which the driver header documents as the fixed answer on this module and not as a failure.

Comparing the whole stored record with the first default record is stricter than verifying its checksum again, because it also shows that the flipped bit does not survive in the saved copy. It relies on the reserved bytes being the same in both saves. That should hold, since the damage never touches them and the header says they are carried from a load to the next save. I also assert that the first default record verifies, so the loop cannot run on an image that was never written.

The test before this one ends with `usbtmc_uninit_driver`, while the instance manager and its transport probably stay alive in the same process. The transport's remembered open state could then keep it from opening the newly plugged module. I start with `drv_reset_driver_layer`, which is meant for tests and puts that state and the calibration object back as at load. The test then behaves the same alone or after another one.

The new test needs the flash address of the record, which the present lines spell as 32768 in three places. I give it a name and use it in those places too, so the old and new checks cannot drift apart. The value is the same, so the existing expectations keep their meaning and strictness. I keep the three damage cases in one loop with a `SCOPED_TRACE` on the offset, because they share all the set-up and expectations, and a failure still says which byte was damaged.

@@ -29,6 +29,21 @@
 
 const std::string k_erased_name = "cali_all_data.forever_data.name =" + std::string(16, '\xff') + "\n";
 const std::string k_name = "cali_all_data.forever_data.name =new forever\n";
+// Where the module's flash keeps the calibration record.
+constexpr uint32 k_record_address = 32768;
+
+// The record with one bit flipped at offset. For a header field the checksum is made to
+// match again, so that only the field is wrong; a value keeps the old checksum.
+std::vector<uint8> damaged_record(std::vector<uint8> record, uint32 offset)
+{
+    record[offset] ^= 1;
+    if (offset < CALI_RECORD_VALUES) {
+        uint32 checksum = 0;
+        lib_checksum_negsum(&checksum, record.data() + 4, CALI_RECORD_SIZE - 4);
+        cali_u32_write(record.data(), checksum);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
     const std::string text = capture.finish();
     EXPECT_NE(text.find(k_erased_name + k_name), std::string::npos) << text;
 
-    const std::vector<uint8> record = module.sim().flash(32768, CALI_RECORD_SIZE);
+    const std::vector<uint8> record = module.sim().flash(k_record_address, CALI_RECORD_SIZE);
     EXPECT_TRUE(lib_checksum_verify(record.data() + 4, CALI_RECORD_SIZE - 4, cali_u32_read(record.data())));
     EXPECT_EQ(cali_u32_read(record.data() + 4), CALI_RECORD_SIZE);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.data() + 8)), "new forever");
@@ -62,7 +77,7 @@
     stdout_capture_t saving;
     ASSERT_TRUE(cali_get_instance()->save());
     saving.finish();
-    const std::vector<uint8> saved = module.sim().flash(32768, CALI_RECORD_SIZE);
+    const std::vector<uint8> saved = module.sim().flash(k_record_address, CALI_RECORD_SIZE);
     module.sim().clear_log();
     stdout_capture_t again;
     EXPECT_FALSE(drv_interface_t::get_instance()->init());
@@ -72,7 +87,41 @@
     EXPECT_EQ(count_ops(module.sim(), sim_op_kind_t::byte_read), 12u);
     EXPECT_EQ(count_ops(module.sim(), sim_op_kind_t::byte_write), 0u);
     EXPECT_EQ(cali_get_instance()->get_adder_delta(0), 999.0L);
-    EXPECT_EQ(module.sim().flash(32768, CALI_RECORD_SIZE), saved);
+    EXPECT_EQ(module.sim().flash(k_record_address, CALI_RECORD_SIZE), saved);
+    usbtmc_uninit_driver();
+}
+
+TEST(DrvInterfaceUsb, InitOnADamagedRecordSavesTheDefaultsAgain)
+{
+    // The driver layer as at load, whichever test ran before.
+    drv_reset_driver_layer();
+    usb_testbed_t bed;
+    umockdev_tmc_module_t module(bed);
+    module.set_data_read_length(128);
+    module.plug();
+    sim_fpga_t waits;
+    sim_os_recorder_t recorder(waits);
+
+    stdout_capture_t first;
+    EXPECT_FALSE(drv_interface_t::get_instance()->init());
+    first.finish();
+    const std::vector<uint8> defaults = module.sim().flash(k_record_address, CALI_RECORD_SIZE);
+    ASSERT_TRUE(lib_checksum_verify(defaults.data() + 4, CALI_RECORD_SIZE - 4, cali_u32_read(defaults.data())));
+
+    for (const uint32 offset : {CALI_RECORD_VALUES, CALI_RECORD_LENGTH, CALI_RECORD_NAME}) {
+        SCOPED_TRACE(offset);
+        module.sim().poke_flash(k_record_address, damaged_record(defaults, offset));
+        cali_get_instance()->set_adder_delta(0, 999.0L);
+        module.sim().clear_log();
+        stdout_capture_t capture;
+        EXPECT_FALSE(drv_interface_t::get_instance()->init());
+        capture.finish();
+        // The rejected load, then the save and its read-back.
+        EXPECT_EQ(count_ops(module.sim(), sim_op_kind_t::byte_read), 24u);
+        EXPECT_EQ(count_ops(module.sim(), sim_op_kind_t::byte_write), 12u);
+        EXPECT_EQ(cali_get_instance()->get_adder_delta(0), 120.0L);
+        EXPECT_EQ(module.sim().flash(k_record_address, CALI_RECORD_SIZE), defaults);
+    }
     usbtmc_uninit_driver();
 }
 
